The coin counter in the battle HUD can show a wrong number after Refresh. The HUD subscribes to the coin balance only on its first frame. If the player data is created or replaced later, Refresh shows the new balance once, but later changes to it never reach the counter. In addition, a count-up that is still running during Refresh goes on writing its own numbers over the refreshed one. After Refresh, the counter should show the current balance steadily and follow the player data present at that moment. The HUD is reused for later levels, so a stale counter would persist.

The first frame and Refresh treat the coin balance differently. OnFirstFrame asks CoinBalance for the observable and, if there is one, stores a subscription in coinSubscription_ that forwards every value to OnCoinChanged. Refresh also calls CoinBalance, but it only copies the value into pre and into countText. It leaves the subscription as it was, and it does not touch the count-up held in tween.

The first consequence concerns the lifetime of the player data. The pointer from CoinBalance leads into the PlayerData object and is null when there is none. If there is no data on the first frame, nothing is subscribed, and no later code in Refresh makes up for it. If the data is replaced, coinSubscription_ still belongs to the observable of the old object. The HUD is made on the first battle start and reused for every later level, so a subscription missed or outdated at the start stays that way.

The second consequence concerns the running count-up. Refresh writes the balance to the text, but the tween is still alive and writes its own intermediate value at its next update. With unchanged player data this is a visible jump back, after which the counter still ends at the right number. With replaced player data the tween aims at a balance that no longer exists, and its last write is what remains on screen.

Two examples show the difference. Suppose there is no player data on the first frame, then data with 30 coins appears and Refresh runs. Today the text becomes 30, but a gain to 35 reaches nobody and the text stays at 30 until another Refresh. With the new lines Refresh also subscribes, so the gain calls OnCoinChanged with 35 while pre is 30, and the counter runs from 30 to 35. Now suppose a count-up from 50 to 55 is running when the data is replaced by data holding 20 coins, and Refresh runs. Today the text shows 20 for a moment and then ends at 55. With the new lines the count-up is killed first and the text stays at 20.

I let Refresh subscribe anew each time instead of checking whether the data has changed. Such a check would need the address of the last observable, hence a new field, and an address can be reused after the old data is freed. Disposing and subscribing again is cheap, and Refresh already reads the balance from the same place. Calling Refresh from OnFirstFrame would also unify the two paths, but it would update the title, the node strip and the weapon buttons at a moment when that does not happen today.

Both places need the same callback with the same weak handle, so I put it in a file-local function, FollowCoins, next to CoinBalance. It takes the window and a pointer to the member function to call, because OnCoinChanged is private and can only be named inside PlayUI. Without player data it returns an empty Subscription, so callers need no branch. OnFirstFrame now disposes coinSubscription_ before assigning it, because Refresh may run before the first frame and would then already have subscribed.

The order inside Refresh matters. Subscribe delivers the current value at once, so pre has to hold that value beforehand, otherwise the delivery would look like a gain and start a count-up. Killing the tween and writing the text also stay outside the subscription, since both are needed when there is no player data: pre becomes 0 and the text shows 0, as it does now. The comment at the top of the file has to mention the role of Refresh and list coinSubscription_ among the fields that hold one running subscription.

A test should create the HUD without player data, run a frame, add data, call Refresh and then raise the balance, expecting the counter to reach the new number. A second test should replace the data during a count-up and check after more than half a second of game time that the text still shows the new balance. A third should call Refresh twice and check that subscriberCount on the coin observable does not grow.

@@ -1,10 +1,10 @@
 /*
  * Connects the battle HUD to the player's weapons, the battle controller and the coin balance. The
  * first frame binds the weapon buttons and subscribes; from then on events drive the single parts,
- * while Refresh updates the weapon buttons, strip, title and counter together. The fields
- * `dispose`, `tween` and `tweener` each hold one running subscription or animation, which is ended
- * before its successor starts. Player, gun and widgets may be missing, so they are tested before
- * use.
+ * while Refresh updates the weapon buttons, strip, title and counter together and lets the counter
+ * follow the player data present then. The fields `dispose`, `coinSubscription_`, `tween` and
+ * `tweener` each hold one running subscription or animation, which is ended before its successor
+ * starts. Player, gun and widgets may be missing, so they are tested before use.
  */
 #include "game/ui/PlayUI.h"
 
@@ -51,6 +51,21 @@
     return data ? &data->Coin : nullptr;
 }
 
+// Calls `onChanged` on the window with the balance of the player data present now, at once and on
+// every later change, until the window is gone. Without player data the subscription is empty.
+Subscription FollowCoins(PlayUI& window, void (PlayUI::*onChanged)(int)) {
+    Observable<int>* coins = CoinBalance();
+    if (!coins) {
+        return Subscription();
+    }
+    const Ref<PlayUI> self(window);
+    return coins->Subscribe([self, onChanged](const int& value) {
+        if (PlayUI* ui = self.get()) {
+            (ui->*onChanged)(value);
+        }
+    });
+}
+
 // Looked up anew on each call, so the touch handlers reach the player present at that moment, or
 // do nothing.
 PlayerFire* Fire() {
@@ -102,13 +117,9 @@
             ui->OnNewNodeStart();
         }
     });
-    if (coins) {
-        coinSubscription_ = coins->Subscribe([self](const int& value) {
-            if (PlayUI* ui = self.get()) {
-                ui->OnCoinChanged(value);
-            }
-        });
-    }
+    // A Refresh before the first frame has subscribed already.
+    coinSubscription_.Dispose();
+    coinSubscription_ = FollowCoins(*this, &PlayUI::OnCoinChanged);
 
     if (Image* view = controllerView.get()) {
         auto* area = view->gameObject().GetComponent<PointerArea>();
@@ -156,9 +167,16 @@
         title->SetText("Level " + std::to_string(id - 100000));
     }
     Observable<int>* coins = CoinBalance();
+    // A count-up still running would overwrite the number set here, and after a change of player
+    // data it would even end at the old balance.
+    tween.Kill();
     // `pre` and the text are set together, so the next gain counts up from the number on show.
     pre = coins ? coins->value() : 0;
     SetNumber(countText, pre);
+    // The player data may have been made or replaced since the last subscription. The balance
+    // delivered at once equals `pre`, so it starts no count-up.
+    coinSubscription_.Dispose();
+    coinSubscription_ = FollowCoins(*this, &PlayUI::OnCoinChanged);
 }
 
 void PlayUI::OnChangeWeapon() {
